The settings window asks the system for its serial ports and printers only while it loads. If the operator plugs in a card reader, a fiscal printer adapter or a receipt printer with the window open, the device is missing from the lists. The operator has to close the window and open it again, which loses everything typed but not yet saved.

Let the operator refresh the two port lists and the settlement printer list from their own pages. The chosen values must stay chosen even if the device is gone, other unsaved input must stay, and Enter must not trigger the refresh.

The window takes its device names from two callbacks, FListaPortow and FListaDrukarek. In the present code wczytaj calls the first one near its start and stores the result in FPorty, then calls the second one inline while it fills drukarka_rozl. The comment above wczytaj says so for the ports: FPorty is fetched once per load. Nothing in these lines lets the operator repeat either question while the window stays open.

That matters because this is the window where a device gets attached. The operator opens it, finds no entry for the adapter, realises that the cable is out and plugs it in. From then on the system knows the port, but com_rfid and dfInterfejs still offer what FPorty held at load time. The only remedy is to leave and reopen the window, and wczytaj then writes the stored values over anything typed and not saved.

The simplest idea is to have a button call wczytaj itself. I reject it, because wczytaj starts with FUst.wczytaj() and later sets all the controls from the stored values, so it would destroy exactly the input I want to protect. A refresh has to rebuild the entries of the affected lists and touch nothing else.

The sequence for one list is always the same: read the value chosen on screen, rebuild the entries, select that value again. I put it in a small template, przeladuj, which takes the Pole already registered for the control and a function that fills the list. Using the registered Pole means the refresh reads and writes the value in the same way as loading and saving do. It also brings the rule that Pole has for lists: a value the list does not offer is added in red and stays selected.

The filler receives the chosen value as an argument because the port lists are built around it. listaInterfejsow places a missing port between the ordinary ports and "ETHERNET", and listaPortowCzytnika appends one after the ports. If I rebuilt the interface list without that value, ustaw would still add it, but probably at the very end, after "ETHERNET". Passing it in keeps the order that a load gives.

Take the card reader first. Suppose FPorty is {"COM1"} and nothing is stored, so com_rfid offers an empty entry and "COM1". An adapter is plugged in and the system now reports "/dev/ttyUSB0" as well. Today the list keeps its two entries for as long as the window is open. With the refresh, FPorty becomes {"COM1", "/dev/ttyUSB0"}, the list gets three entries, and the empty one is still selected because it was the value read beforehand.

The opposite case matters just as much. Suppose dfInterfejs has "/dev/ttyUSB0" selected and the cable is out when the operator refreshes, so the callback returns only "COM1". The rebuilt list is "COM1", then "/dev/ttyUSB0" in red, then "ETHERNET" in blue, and "/dev/ttyUSB0" is still selected. Pressing OK afterwards therefore does not silently move the printer to another port.

Both port lists draw on the same FPorty, so one lambda refreshes both, whichever of the two buttons is pressed. Refreshing only the list next to the button would leave two pages of one window disagreeing about the system's ports. Updating FPorty also helps a later change of company, because the comment above wczytaj says that wczytajDrukarke reuses it. After the lists are rebuilt I call widocznosc once, since clearing dfInterfejs passes through intermediate selections and the host field's visibility has to match the final one.

One consequence needs stating. A missing port appears in a refreshed list only if it is the chosen one. If the stored port was red and the operator has already picked another, a refresh drops the red entry. I accept that, because the refreshed list then shows what the system has plus what is chosen, and leaving with Anuluj still keeps the stored value. Asking FUst for the stored value again would be an alternative, but drukarka promises the values as stored now, and I do not want a refresh to disturb what a later save compares against.

The buttons need care because this is a QDialog. A QPushButton in a dialog is auto-default unless told otherwise, and if no default is set, Qt gives that role to the first auto-default button in the focus chain. A refresh button on the first page could then become the one that Enter in a text field presses. The helper therefore calls setAutoDefault(false), so Enter behaves as before, and Space still presses the button when it has the focus.

I give each button its own form row directly below its list instead of putting both into a nested layout. addRow with a widget makes the row's label the buddy of that widget, and wrapping the combo box in a layout would lose that link for no real gain. The tooltip says that the chosen value stays and what red means, because the colour is otherwise unexplained next to the list.

The class declaration stays as it is, so I add no members or methods. The page builders create the buttons with object names, and the constructor finds them with findChild once all three pages exist. Object names are already how this window finds controls, and the new names, odswiez_drukarki, odswiez_rfid and odswiez_df, are distinct from the control names in these rows. The lambdas live in the constructor beside the other button connections, where they can reach the private members.

wczytaj should fill the printer and reader lists through the same helpers, or the two versions would drift apart. wypelnijDrukarki and wypelnijCzytnik take over its loops unchanged, including the empty first printer entry and the default colour for ordinary reader ports. zapytaj takes over the rule that a callback which was not given yields an empty list. Loading still asks for the ports first and the printers second, once each. The file's opening comment and the one above wczytaj both need to mention the refresh.

A test should give the window callbacks that return a vector the test can change. After wczytaj it edits bar, adds a port to the vector, clicks odswiez_rfid, and expects the port in both com_rfid and dfInterfejs with bar and the selections unchanged. A second case removes the selected port and expects currentData to stay the same. A third does the same for drukarka_rozl through odswiez_drukarki, and a last one checks that autoDefault is false on all three buttons.

@@ -3,9 +3,11 @@
  * budujX method creates the controls of one page and registers them under storage keys, either in
  * FPolaStacji (station values) or in FPolaDrukarki (fiscal printer values of one company). wczytaj
  * must run before the window is shown: it reloads FUst, refills the lists from the stored lists
- * and the port and printer callbacks, then writes the stored values into the controls. Printer
- * values belong to the company in firmadf: switching company saves the current company's values
- * first. zatwierdz gathers both maps, checks them with sprawdzDane and saves them through FUst.
+ * and the port and printer callbacks, then writes the stored values into the controls. The refresh
+ * buttons ask those callbacks again while the window is open and keep the values chosen on screen.
+ * Printer values belong to the company in firmadf: switching company saves the current company's
+ * values first. zatwierdz gathers both maps, checks them with sprawdzDane and saves them through
+ * FUst.
  */
 #include "settings/ui/ust.h"
 
@@ -61,6 +63,46 @@
 std::string wartosc(const Wartosci& w, const char* k) {
   const auto i = w.find(k);
   return i == w.end() ? std::string() : i->second;
+}
+
+// Asks the system for its ports or printers. A callback that was not given yields an empty list.
+std::vector<std::string> zapytaj(const Tust::Lista& l) {
+  return l ? l() : std::vector<std::string>();
+}
+
+// The card reader's ports. `wybrany` is added in red when the system does not report it.
+void wypelnijCzytnik(QComboBox* c, const std::vector<std::string>& porty, const std::string& wybrany) {
+  c->clear();
+  for (const auto& p : listaPortowCzytnika(porty, wybrany))
+    dodajPozycje(c, QString::fromStdString(p.nazwa), p.nazwa,
+                 p.kolor == KolorPozycji::Obca ? QColor(Qt::red) : QColor());
+}
+
+void wypelnijDrukarki(QComboBox* c, const std::vector<std::string>& drukarki) {
+  c->clear();
+  // The leading empty entry lets no printer be chosen.
+  dodajPozycje(c, QString(), "");
+  for (const auto& d : drukarki) dodajPozycje(c, QString::fromStdString(d), d);
+}
+
+// Rebuilds the entries of a list without losing the choice made on screen. `napelnij` gets the
+// chosen value, because the port lists place a missing port themselves; where it leaves the value
+// out, ustaw adds it in red.
+template <typename F>
+void przeladuj(const Pole& p, F napelnij) {
+  const std::string wybrana = p.daj();
+  napelnij(wybrana);
+  p.ustaw(wybrana);
+}
+
+// A refresh button for the list in the form row above it; the constructor connects it by its name.
+QPushButton* odswiezanie(QWidget* r, const char* nazwa, const char* tekst) {
+  auto* b = nazwany(new QPushButton(QString::fromUtf8(tekst), r), nazwa);
+  // Otherwise the dialog could make it the button that Enter in a text field presses.
+  b->setAutoDefault(false);
+  b->setToolTip(QString::fromUtf8(
+      "Wybrana wartość pozostaje bez zmian. Kolor czerwony: system jej teraz nie zgłasza."));
+  return b;
 }
 
 }  // namespace
@@ -112,6 +154,24 @@
   connect(stoliki, &QPushButton::clicked, this,
           [this] { Tust_sto(FPlikUkladu, FBaza, FDialogi, this).exec(); });
   connect(kategorie, &QPushButton::clicked, this, [this] { Tust_poz(FPlikUkladu, FDialogi, this).exec(); });
+  // Both port lists are built from FPorty, so either button refills both. Only the entries are
+  // rebuilt: the stored values are not read again and unsaved input stays on screen.
+  const auto odswiezPorty = [this] {
+    FPorty = zapytaj(FListaPortow);
+    przeladuj(FPolaStacji.at("PortSzeregowyCzytnikaRFID"),
+              [this](const std::string& wybrany) { wypelnijCzytnik(com_rfid, FPorty, wybrany); });
+    przeladuj(FPolaDrukarki.at("PortDrukarkiFiskalnej_"), [this](const std::string& wybrany) {
+      wypelnij(dfInterfejs, listaInterfejsow(FPorty, wybrany));
+    });
+    // Clearing dfInterfejs passes through other selections; show what fits the final one.
+    widocznosc();
+  };
+  for (const char* nazwa : {"odswiez_rfid", "odswiez_df"})
+    connect(findChild<QPushButton*>(QString::fromLatin1(nazwa)), &QPushButton::clicked, this, odswiezPorty);
+  connect(findChild<QPushButton*>(QStringLiteral("odswiez_drukarki")), &QPushButton::clicked, this, [this] {
+    przeladuj(FPolaStacji.at("DrukarkaRozliczenie"),
+              [this](const std::string&) { wypelnijDrukarki(drukarka_rozl, zapytaj(FListaDrukarek)); });
+  });
   strony->setCurrentIndex(0);
 }
 
@@ -126,6 +186,7 @@
   f->addRow(QStringLiteral("Room service: (%)"), rs = pole(s, "rs"));
   f->addRow(QString::fromUtf8("Wymuś prefix sprzedaży tego komputera: "), prefixfv = lista(s, "prefixfv"));
   f->addRow(QString::fromUtf8("Drukarka rozliczenia sprzedaży: "), drukarka_rozl = lista(s, "drukarka_rozl"));
+  f->addRow(QString(), odswiezanie(s, "odswiez_drukarki", "Odśwież listę drukarek"));
   f->addRow(QStringLiteral("Kopii:"), drukarka_rozl_kopii = pole(s, "drukarka_rozl_kopii"));
   f->addRow(QString(), drukarka_rozl_podglad = znacznik(s, "drukarka_rozl_podglad", "podgląd"));
   f->addRow(QStringLiteral("Margines bonownika:"), margines = lista(s, "margines"));
@@ -183,6 +244,7 @@
   }
   f->addRow(new QLabel(QString::fromUtf8(" Czytnik kart RFID: "), s));
   f->addRow(QStringLiteral("Port:"), com_rfid = lista(s, "com_rfid"));
+  f->addRow(QString(), odswiezanie(s, "odswiez_rfid", "Odśwież listę portów"));
   f->addRow(QString::fromUtf8("Prędkość:"), rfid_com_szybkosc = lista(s, "rfid_com_szybkosc"));
   wypelnij(rfid_com_szybkosc, {"2400", "4800", "9600", "19200", "115200"});
   f->addRow(QString(), pkdnk = znacznik(s, "pkdnk", "potwierdzaj kartą dodawanie na koszyk"));
@@ -221,6 +283,7 @@
     dodajPozycje(dfRodz, QTextDocumentFragment::fromHtml(util::KoloryHtml(html)).toPlainText(),
                  std::to_string(rodzaj));
   f->addRow(QStringLiteral("Interfejs:"), dfInterfejs = lista(s, "dfInterfejs"));
+  f->addRow(QString(), odswiezanie(s, "odswiez_df", "Odśwież listę portów"));
   // Kept as a member so that widocznosc can hide it together with the host field.
   dfEthIPLabel = new QLabel(QStringLiteral("Host:"), s);
   f->addRow(dfEthIPLabel, dfEthIP = pole(s, "dfEthIP"));
@@ -261,11 +324,11 @@
 }
 
 // The lists are filled before ustawPola, so stored ids find their entries instead of being added
-// in red. FPorty is fetched once per load and reused by wczytajDrukarke.
+// in red. FPorty is fetched once per load and reused by wczytajDrukarke; between loads only the
+// port refresh buttons fetch it again.
 void Tust::wczytaj() {
   FUst.wczytaj();
-  // A callback that was not given yields an empty port list.
-  FPorty = FListaPortow ? FListaPortow() : std::vector<std::string>();
+  FPorty = zapytaj(FListaPortow);
   const Listy& l = FUst.listy();
   const Wartosci& w = FUst.stacja();
   uslugi->clear();
@@ -276,16 +339,9 @@
   // The leading empty entry lets no prefix be chosen.
   dodajPozycje(prefixfv, QString(), "");
   for (const auto& r : l.rejestry) dodajPozycje(prefixfv, QString::fromStdString(r), r);
-  drukarka_rozl->clear();
-  dodajPozycje(drukarka_rozl, QString(), "");
-  for (const auto& d : FListaDrukarek ? FListaDrukarek() : std::vector<std::string>())
-    dodajPozycje(drukarka_rozl, QString::fromStdString(d), d);
+  wypelnijDrukarki(drukarka_rozl, zapytaj(FListaDrukarek));
   // Built here rather than in budujDodatkowe because the entries depend on the stored port.
-  std::vector<PozycjaPortu> czytnik = listaPortowCzytnika(FPorty, wartosc(w, "PortSzeregowyCzytnikaRFID"));
-  com_rfid->clear();
-  for (const auto& p : czytnik)
-    dodajPozycje(com_rfid, QString::fromStdString(p.nazwa), p.nazwa,
-                 p.kolor == KolorPozycji::Obca ? QColor(Qt::red) : QColor());
+  wypelnijCzytnik(com_rfid, FPorty, wartosc(w, "PortSzeregowyCzytnikaRFID"));
   dffirmy->clear();
   for (const auto& fi : l.firmy)
     dodajPozycje(dffirmy, QString::fromStdString(fi.nazwa), std::to_string(fi.id));
